The sensor driver library can be chosen with the environment variable QV_USBDRVD, but the value goes to the loader exactly as it stands. A path with quotes around it, or with a stray blank or carriage return at its end, therefore fails although the library is there. A value of blanks alone is not treated as unset, and a value that names the folder holding the library fails too. These values should lead to the library the user evidently means. Values that load the driver today must keep doing so, and a wrong path must still leave the driver unavailable.

Load reads the environment variable behind platform::kEnvDriver into file, replaces it with platform::DefaultDriverFile() when it is empty, and gives file.c_str() to platform::LibraryLoad. The empty check is the only interpretation the value gets. Everything else the user or a script put into the variable reaches the loader unchanged.

That is too strict for a value people set by hand. The Windows command prompt keeps the quotes when somebody writes set with a quoted path, and a settings file with CR LF line ends can leave a carriage return behind the path. In each case the text looks right to the user, but the loader searches for a file whose name includes the extra characters. The driver is then unavailable, and each wrapper answers with DriverFault.

Take the value "/opt/qv/driver.so" with the double quotes as part of it, and suppose the library exists at that path. Today LibraryLoad receives the quotes as well, returns 0, and Load returns nullptr. With the new lines the quoted text is tried and fails, CleanPath yields /opt/qv/driver.so without the quotes, and the next LibraryLoad call gets the real path. If all twelve functions bind, the table is kept as usual.

A value of two spaces shows the other half of the problem. Today file.empty() is false for it, so the loader is asked for a library named with two spaces and the default is never considered. CleanPath returns an empty string for that value, so OpenLibrary takes DefaultDriverFile(), as it does for a variable that is unset or empty. The same holds for a pair of quotes with nothing between them.

The rules for cleaning are not new to the program. Its profile files already ignore blanks around a value and drop matching single or double quotes, so I follow the same convention here and add the line-end characters, because an environment value can pick those up. Quotes are dropped only as a pair: the path must have at least two characters, and the first and last must be the same quote character. A lone quote stays in the path, since it gives no clear sign of what was meant.

I could simply replace the value with its cleaned form, but that would break a rare setup that works now: a file name may really end in a blank or be enclosed in quotes, at least on POSIX. OpenLibrary therefore tries the value exactly as written first whenever cleaning changes it and leaves something. The price is one extra failed load for a quoted path, and only until a load succeeds, because Load returns the stored table at once after that.

The directory case needs a different approach. For /opt/qv, where the library lies inside under its default file name, the loader is asked today to load the directory itself, and that fails. The new lines react to this failure by joining the path with DefaultDriverFile() through platform::JoinPath and loading the result. When that works, file holds the joined path, so the later message about a missing function names the library that was really opened.

I considered testing first whether the joined file exists. platform::FileExists is true only for a regular file and does not follow a link, and an installed shared library is often a link, so the test would reject valid installations. Asking the loader directly avoids that. It also keeps the order safe: the path itself is always tried before anything inside it, so a value that names a loadable file never reaches the directory attempt.

The error text needs care because there can now be several attempts. LibraryLoadError gives the message for the calling thread's last failed load, so calling it in the log statement would describe the joined path while the line names another. OpenLibrary copies the message right after the cleaned or default path fails, and leaves file at that path if the directory attempt fails as well. For a plain wrong path the log line thus names the same file and takes the loader's message for the same attempt as now. The copy is made even when logging is off, which is a small cost on a path that has already failed.

One limit of that choice is worth stating. If the value names a directory and the library inside it is itself unloadable, the line reports the failure for the directory, not for the file inside. I accept this, because the far more common mistake is a mistyped file path, and there a message about a file below it would only confuse. The wording of the line, including the advice to set the variable to the library's path, remains correct.

Nothing changes in when loading happens. OpenLibrary runs inside Load while g_loadGuard is held, and it reads the variable on each attempt, so a corrected value or a driver installed later is still picked up by the next call. Its result goes into the local table t, so an attempt that fails leaves g_driver alone. A call that finds no driver now makes up to three loader attempts instead of one, which should be acceptable since these are plain file lookups.

Tests should point the variable at a loadable driver, probably the simulated one, and expect DriverAvailable() to be true for the plain path, for the path in double and in single quotes, and for the path followed by a carriage return. The value naming its folder belongs there too, provided the library there has the default file name. Calling UnloadDriver between cases matters, because a table that is already loaded would hide the value under test. A path where neither the file nor a library below it exists must still give false, and a value with one unmatched quote should not load either.

@@ -3,12 +3,16 @@
  * table, and wraps each in a function that throws DriverFault when the library is unavailable or
  * the call throws. Every wrapper call goes through Load under a mutex. A table already loaded is
  * returned at once, and otherwise loading is tried again, so a driver installed later is picked
- * up. Only a complete table is kept; a partial load is unloaded. The wrappers add the class GUID
- * and the fixed arguments the binary interface expects.
+ * up. The environment value that names the library may have blanks or quotes around the path, and
+ * may name the directory that holds the library under its default file name. Only a complete table
+ * is kept; a partial load is unloaded. The wrappers add the class GUID and the fixed arguments the
+ * binary interface expects.
  */
 #include "device/driver.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -56,6 +60,26 @@
     return told;
 }
 
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path an environment value stands for. Blanks around it do not count, and a value enclosed
+// in matching single or double quotes loses them, as in the profile files. Empty when nothing is
+// left.
+std::string CleanPath(const std::string& value) {
+    std::string path = Trimmed(value);
+    // A lone quote is not a pair and stays.
+    const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+                        path.back() == path.front();
+    if (quoted) path = Trimmed(path.substr(1, path.size() - 2));
+    return path;
+}
+
 // Binds one function; the first name that fails is kept for the log line.
 template <class Fn>
 bool Bind(std::uintptr_t library, const char* name, Fn& fn, const char*& missing) {
@@ -65,23 +89,51 @@
     return fn != nullptr;
 }
 
+// Loads the library that the environment names, or the platform's default one; 0 on failure.
+// `file` receives the path that was loaded. On failure it receives the path to report, and
+// `error` the loader's message for that path.
+std::uintptr_t OpenLibrary(std::string& file, std::string& error) {
+    const std::string value = platform::GetEnv(platform::kEnvDriver);
+    const std::string path = CleanPath(value);
+    // An environment value that is empty or holds only blanks is treated as unset.
+    const bool named = !path.empty();
+    std::uintptr_t library = 0;
+    if (named && path != value) {
+        // The value as written goes first: a file name may really hold these characters.
+        file = value;
+        library = platform::LibraryLoad(file.c_str());
+        if (library) return library;
+    }
+    file = named ? path : std::string(platform::DefaultDriverFile());
+    library = platform::LibraryLoad(file.c_str());
+    if (library) return library;
+    // Kept now, because another failed attempt replaces the loader's message.
+    error = platform::LibraryLoadError();
+    if (!named) return 0;
+    // The value may name the directory that holds the library. The loader decides, not
+    // FileExists, which does not follow a link.
+    const std::string inside = platform::JoinPath(path, platform::DefaultDriverFile());
+    library = platform::LibraryLoad(inside.c_str());
+    if (library) file = inside;
+    return library;
+}
+
 const DriverTable* Load() {
     std::lock_guard<std::mutex> guard(g_loadGuard);
     // A failed load is tried again on the next call: the driver may be
     // installed while an application keeps running.
     if (g_driver.library) return &g_driver;
-    std::string file = platform::GetEnv(platform::kEnvDriver);
-    // An empty environment value is treated as unset.
-    if (file.empty()) file = platform::DefaultDriverFile();
+    std::string file;
+    std::string error;
     // Work is done in a local table, so a failed or partial load never changes g_driver.
     DriverTable t;
-    t.library = platform::LibraryLoad(file.c_str());
+    t.library = OpenLibrary(file, error);
     if (!t.library) {
         // Told is called only when logging is enabled, so a failure made while logging is off is
         // not recorded.
         if (platform::LogEnabled() && !Told(LoadFailure::kNotLoaded))
             platform::Log("the sensor driver library %s could not be loaded (%s); set %s to its path",
-                          file.c_str(), platform::LibraryLoadError().c_str(), platform::kEnvDriver);
+                          file.c_str(), error.c_str(), platform::kEnvDriver);
         return nullptr;
     }
     const char* missing = nullptr;
